Simplify how SessionSounds turns a tone into a theme sound and plays it. The six tones with a fixed sound sit in a map of strings that is built at run time behind an accessor function, although they never change. The fallback sounds beside them are already a plain array. In play, the missing-context case and the whole libcanberra call share one conditional expression that is hard to read.

Make the mapping plain constant data and the steps of play easy to follow. Every tone must keep the sound it has today, and play must return and log as it does now.

The mapping from tone to sound has three rules: a fixed sound for six known tones, "phone-incoming-call" for anything that starts with "ringtone:", and a hash-picked entry of kOtherSounds for the rest. The rules are simple, but the code presents the two sets of data in different ways. kOtherSounds is a plain array of string literals, while the six known tones are a std::map of std::string pairs, held as a static local inside namedSounds(). That function exists only to hold the map and return a reference to it.

The map gives nothing back for this. Its contents are fixed at compile time, yet the first call to soundFor has to construct twelve std::string objects and six map nodes, and they stay alive until the process exits. The lookup also has to call namedSounds() twice in one if statement, once for find and once for end. With six entries, the logarithmic search has no practical advantage over a scan. The cost is small either way, so my reason for the change is readability rather than speed.

I replace the map with a constexpr array, kNamedSounds, whose element type is a small struct with the members tone and sound. Both members are const char*, because the values are literals and kOtherSounds already stores its entries that way. A std::array or string_view members would also work, but they would add types without making the lookup clearer. I also declare kOtherSounds constexpr, so that the two lists take the same form. Its entries and their order stay exactly as they are.

In soundFor the lookup becomes a loop over kNamedSounds that returns named.sound when tone == named.tone. That comparison is between a std::string and a const char*, and it compares the full contents, so matching is still exact and case-sensitive, as it is with the map's keys. No tone occurs twice in the table, so the order of its rows cannot affect the result. The loop still runs before the check for the ringtone prefix, and the hash still comes last.

Take "texttone:Note" as an example. Today find locates the key and soundFor returns "message-new-instant". With the array, the loop passes "texttone:Calendar Alert", "texttone:Bell" and "texttone:Complete", matches the fourth row and returns the same "message-new-instant". For "ringtone:Opening", the map lookup fails today and the prefix check returns "phone-incoming-call". With the array no row matches, and the same prefix check gives the same answer.

I considered folding the ringtone rule into the table as well, so that one structure would describe both rules. That rule matches a prefix while the six rows match whole identifiers, so each row would need a marker for the kind of match. One row would use the marker and six would not, which makes the table harder to read than the single if statement it would replace. The rule therefore stays as it is.

The hash fallback needs the most care, because its result depends on the position and number of the entries in kOtherSounds. The comment above stableHash promises that a tone picks the same sound on every machine and in every release, so reordering or extending the list would break that promise for existing choices. The current comment in soundFor mentions "the 12 sounds", which repeats a number that std::size already supplies. I replace it with one that says why the list's order and size matter, since that is what a later maintainer has to know.

The other awkward spot is play. Its first statement chooses between a long ca_context_play call and CA_ERROR_NOTAVAILABLE with a conditional operator, and the call to soundFor is nested inside the argument list. I start r at CA_ERROR_NOTAVAILABLE and overwrite it inside an if (m_context) block, where the sound gets a named local before the call. Without a context, r is still CA_ERROR_NOTAVAILABLE and soundFor is still not called. With one, libcanberra receives the same properties in the same order. The local string outlives the call, so passing sound.c_str() is safe. The check of r below it needs no change.

Two smaller things follow. The <map> include has no further use, and I put <iterator> in its place, because std::size is declared there and the fallback depends on it. The comment at the top of the file describes the three rules in general terms, so I reword it to name the two lists and the order in which soundFor applies them. The signatures of soundFor and play stay the same, so callers such as the one in SessionLink.cpp need no change.

The existing tests already cover part of this: they play "texttone:Calendar Alert", expect "phone-incoming-call" for "ringtone:Opening", and require "texttone:Aurora" and "texttone:Bamboo" to differ. That last check rests on the unchanged hash and list. A useful addition elsewhere would pin each of the six named tones to its sound, along with a near miss such as "texttone:bell", which must not match the row for "texttone:Bell". That near miss should only be required to give the same sound on repeated calls, because the fallback list also contains "bell".

@@ -1,8 +1,8 @@
 /*
- * Plays a tone by its name as a sound-theme event through libcanberra. soundFor maps known tones
- * to fixed theme sounds, ringtones to the incoming-call sound, and any other tone to one of a list
- * picked by hash. One context is made in the constructor; if that fails, every play reports
- * failure. Every play uses the same id, so stop cancels whatever is playing.
+ * Plays a tone by its name as a sound-theme event through libcanberra. soundFor looks a tone up in
+ * kNamedSounds first, then gives any ringtone the incoming-call sound, and picks one of
+ * kOtherSounds by hash for the rest. One context is made in the constructor; if that fails, every
+ * play reports failure. Every play uses the same id, so stop cancels whatever is playing.
  */
 #include "platform/session/SessionSounds.h"
 
@@ -10,27 +10,29 @@
 
 #include <canberra.h>
 #include <cstdint>
-#include <map>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kPlayId = 1;
 
-const std::map<std::string, std::string>& namedSounds()
-{
-    static const std::map<std::string, std::string> sounds {
-        { "texttone:Calendar Alert", "alarm-clock-elapsed" },
-        { "texttone:Bell", "bell" },
-        { "texttone:Complete", "complete" },
-        { "texttone:Note", "message-new-instant" },
-        { "texttone:Tri-tone", "message-new-instant" },
-        { "texttone:Chime", "service-login" },
-    };
-    return sounds;
-}
+struct NamedSound {
+    const char* tone;
+    const char* sound;
+};
+
+// The tones with a fixed sound, matched by the whole identifier.
+constexpr NamedSound kNamedSounds[] = {
+    { "texttone:Calendar Alert", "alarm-clock-elapsed" },
+    { "texttone:Bell", "bell" },
+    { "texttone:Complete", "complete" },
+    { "texttone:Note", "message-new-instant" },
+    { "texttone:Tri-tone", "message-new-instant" },
+    { "texttone:Chime", "service-login" },
+};
 
 // The theme's short sounds that suit an alert, for the tones without a sound of their own.
-const char* const kOtherSounds[] = { "message", "dialog-information", "window-attention", "complete", "bell", "device-added",
+constexpr const char* kOtherSounds[] = { "message", "dialog-information", "window-attention", "complete", "bell", "device-added",
     "service-logout", "dialog-warning", "power-plug", "network-connectivity-established", "camera-shutter", "window-question" };
 
 // FNV-1a: the same tone picks the same sound on every machine and in every release.
@@ -50,12 +52,14 @@
 
 std::string SessionSounds::soundFor(const std::string& tone)
 {
-    if (auto named = namedSounds().find(tone); named != namedSounds().end())
-        return named->second;
+    for (const NamedSound& named : kNamedSounds) {
+        if (tone == named.tone)
+            return named.sound;
+    }
     if (tone.rfind("ringtone:", 0) == 0)
         return "phone-incoming-call";
-    // Tones without a name of their own spread over the 12 sounds by the hash modulo the list's
-    // size.
+    // The hash picks by position, so the order and size of the list decide which sound a tone
+    // gets.
     return kOtherSounds[stableHash(tone) % std::size(kOtherSounds)];
 }
 
@@ -77,11 +81,14 @@
 
 bool SessionSounds::play(const std::string& tone)
 {
-    // Played with the media role "event", the role whose volume the session mirrors as the
-    // event-role volume.
-    int r = m_context ? ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, soundFor(tone).c_str(), CA_PROP_MEDIA_ROLE, "event",
-                            CA_PROP_EVENT_DESCRIPTION, tone.c_str(), nullptr)
-                      : CA_ERROR_NOTAVAILABLE;
+    int r = CA_ERROR_NOTAVAILABLE;
+    if (m_context) {
+        const std::string sound = soundFor(tone);
+        // Played with the media role "event", the role whose volume the session mirrors as the
+        // event-role volume.
+        r = ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, sound.c_str(), CA_PROP_MEDIA_ROLE, "event",
+            CA_PROP_EVENT_DESCRIPTION, tone.c_str(), nullptr);
+    }
     // The failure is logged only once, but each failed play still returns false.
     if (r < 0 && !m_failureLogged) {
         m_failureLogged = true;
